Loading a skin widget changes its bounds twice when once would do. `loadFromXml` calls `frameSizeChanged` while `skinX` and `skinY` still hold the old position, so a widget that places itself in that hook is laid out again in `positionChanged`. `applySkinBounds` also moves the component and resizes it in separate steps. An editor builds many widgets, so this adds up when it opens. A widget whose position and size both change in a load should get its final bounds in a single change. The hooks must keep their order and conditions, but `frameSizeChanged` and `imageChanged` may now see the new position during `loadFromXml`.

The cost I am after is the number of bounds changes a widget goes through while its skin element is read. In JUCE, a bounds change that has an effect runs `moved` or `resized`, tells the parent and the component listeners, and invalidates the area if the component is showing. One such change per widget is unavoidable, but a second one that only corrects the first is wasted work, and it is repeated for each widget an editor creates.

The first cause is the order in `loadFromXml`. It calls `loadGfx`, then `loadSize` if no valid image is there, then `loadPos`. Both of the first two can reach `setFrameSize` and so `frameSizeChanged`, and at that moment `skinX` and `skinY` still hold whatever they held before. `loadPos` then stores the new position and calls `positionChanged`. A subclass that calls `applySkinBounds` from both hooks, as the button and slider widgets probably do, is first placed with the right size at the old position, and then moved.

The second cause is `applySkinBounds` itself. It calls `setTopLeftPosition` and then `setSize`, and each of these is a bounds change of its own in JUCE. When position and size both differ from what the component has, the component passes through an intermediate rectangle with the new position and the old size. `GFXPanel` loads its parts and also calls `applySkinBounds (*this)`, so if it does that once after loading, it pays for both steps in that one call.

Take a fresh widget with a strip 64 pixels wide and 480 high, `framesNum` 10, and a `pos` of left 40, top 12. The frame size becomes 64 by 48. Today, if both hooks apply the bounds, the component goes from an empty rectangle to (0, 0, 64, 48) in `frameSizeChanged` and then to (40, 12, 64, 48) in `positionChanged`. If `applySkinBounds` runs once after loading instead, the component goes to (40, 12, 0, 0) and then to (40, 12, 64, 48). Either way there are two effective changes.

Neither fix is enough alone. If I only merge the two calls in `applySkinBounds`, the fresh widget above still gets (0, 0, 64, 48) first, because the position is not known yet. If I only store the position earlier, the single call in `frameSizeChanged` still moves and resizes in two steps. With both, the first hook sets (40, 12, 64, 48) directly, and the call from `positionChanged` asks for bounds the component already has, which `setBounds` treats as no change.

So `loadFromXml` should store the position before `loadGfx` but report it after the strip and the size. Simply moving the whole `loadPos` call to the front would not do: `positionChanged` would then fire before `frameSizeChanged` and `imageChanged`, and a hook that applies bounds there would do so with the old size, which only swaps one intermediate rectangle for another. Keeping the notification last also preserves the sequence subclasses get today.

That means reading the position has to be separated from announcing it. I put the reading into a file-local function, `readPosition`, which takes the two coordinates by reference, updates them and returns whether either changed. The class declaration does not need to change for this, and `loadPos` can use the same function and call `positionChanged` at once. Widgets such as `GFXToggleButton` that call `loadPos` on their own therefore keep its present behaviour. I considered suppressing `positionChanged` when the frame size has already changed, but a subclass may do more in that hook than set its bounds, so I leave it firing.

The conditions must carry over exactly. Without a `pos` child, both coordinates stay as they are and `positionChanged` is not called. A missing `left` or `top` reads as 0, as it does now. Equal coordinates count as no change, so a new widget with a `pos` of 0, 0 still gets no `positionChanged`. Comparing before the image loads gives the same answer as comparing after it, because `loadGfx` and the size handling do not write `skinX` or `skinY`.

One difference is visible to subclasses: during `loadFromXml`, `getSkinX` and `getSkinY` already return the new values inside `frameSizeChanged` and `imageChanged`. That is the point of the change, since it lets the first hook place the widget correctly. A subclass that relied on the old position in those hooks would notice; I think that is unlikely, but the overrides still have to be checked. The other difference is that a component listener hears one combined move and resize from `applySkinBounds` where it used to hear two. The final bounds are identical.

The comments have to follow. The description at the top of the file says loading goes through image, size and position in that order, which is no longer true of when the position is stored. The comment in `loadGfx` about what `frameSizeChanged` can see should mention the position too, but only for `loadFromXml`, because a subclass may call `loadGfx` before `loadPos`.

A test should use a small subclass that is also a component, calls `applySkinBounds` from both hooks and counts its `moved` and `resized` calls. Loading an element with a `size` of 100 by 30 and a `pos` of 40, 12 should give one `resized`, one `moved` and final bounds of (40, 12, 100, 30), with `frameSizeChanged` recorded before `positionChanged`. Today the same load gives a resize at 0, 0 followed by a separate move. Two more cases are worth pinning down: a `pos` of 0, 0 calls no `positionChanged`, and a second load of the same element leaves the bounds untouched.

@@ -1,22 +1,53 @@
 /*
  * Reads a widget's image strip, frame size and position from its skin element and keeps them for
- * drawing. Loading runs through the base class first, then image, size and position; setImage is
- * the way round the XML. Both routes meet in setFrameSize, which clamps the size and reports a
- * change, and subclasses react through the three change hooks.
+ * drawing. Loading runs through the base class first, then stores the position, loads image and
+ * size, and reports the position last: a subclass that places itself in frameSizeChanged gets its
+ * final bounds at once instead of being laid out twice. setImage is the way round the XML. Both
+ * routes meet in setFrameSize, which clamps the size and reports a change, and subclasses react
+ * through the three change hooks.
  */
 #include "gui/widgets/BaseGFXController.h"
 #include "gui/widgets/ImageStrip.h"
 #include "parameters/XmlHelpers.h"
 #include "platform/ResourceLoader.h"
 
+namespace
+{
+// Reads the element's pos child into x and y and returns whether either changed; without a pos
+// child both stay as they are. Reporting the change is left to the caller, because loadFromXml
+// stores the position before the frame size is known but reports it afterwards.
+bool readPosition (const juce::XmlElement& element, int& x, int& y)
+{
+    using namespace XmlHelpers;
+    auto* pos = getChildByName (element, "pos");
+    if (pos == nullptr)
+        return false;
+
+    const int left = getIntAttribute (*pos, "left");
+    const int top = getIntAttribute (*pos, "top");
+    // The position starts at 0, 0, so a skin that gives just that counts as no change.
+    if (left == x && top == y)
+        return false;
+
+    x = left;
+    y = top;
+    return true;
+}
+} // namespace
+
 void BaseGFXController::loadFromXml (const juce::XmlElement& element, ParameterManager& parameters, EventsMap& events,
                                      BasePluginEditor* editor)
 {
     GUIController::loadFromXml (element, parameters, events, editor);
+    // Stored ahead of the strip and the size, so that applySkinBounds called from
+    // frameSizeChanged already finds the final position.
+    const bool positionDiffers = readPosition (element, skinX, skinY);
     loadGfx (element);
     if (! image.isValid())
         loadSize (element);
-    loadPos (element);
+    // Still the last hook; bounds applied again here are the same and cost no second layout.
+    if (positionDiffers)
+        positionChanged();
 }
 
 void BaseGFXController::loadGfx (const juce::XmlElement& element)
@@ -38,7 +69,7 @@
 
     image = loaded;
     // The image is already replaced here, so frameSizeChanged sees the new one; imageChanged
-    // follows once the frame size fits it too.
+    // follows once the frame size fits it too. Within loadFromXml both also see the new position.
     setFrameSize (image.getWidth(), ImageStrip::frameHeight (image, framesNum));
     imageChanged();
 }
@@ -52,19 +83,8 @@
 
 void BaseGFXController::loadPos (const juce::XmlElement& element)
 {
-    using namespace XmlHelpers;
-    if (auto* pos = getChildByName (element, "pos"))
-    {
-        const int x = getIntAttribute (*pos, "left");
-        const int y = getIntAttribute (*pos, "top");
-        // The position starts at 0, 0, so a skin that gives just that fires no positionChanged.
-        if (x != skinX || y != skinY)
-        {
-            skinX = x;
-            skinY = y;
-            positionChanged();
-        }
-    }
+    if (readPosition (element, skinX, skinY))
+        positionChanged();
 }
 
 void BaseGFXController::setImage (const juce::Image& newImage, int frames)
@@ -99,6 +119,7 @@
 
 void BaseGFXController::applySkinBounds (juce::Component& component) const
 {
-    component.setTopLeftPosition (skinX, skinY);
-    component.setSize (frameWidth, frameHeight);
+    // One call, so that a component both moved and resized is laid out once, without passing
+    // through its old size at the new position.
+    component.setBounds (skinX, skinY, frameWidth, frameHeight);
 }
